The program icon and the "Open Database..." glyph repeat the same painter setup, written in two different ways, and the same loop that gathers rendered sizes into a `QIcon`. A fix to scaling or icon assembly has to be made twice and can easily miss one picture. Each of these steps should exist once and serve both pictures, with the rendered pixels, icon sizes and public functions unchanged.

`RenderProgramIcon` and `RenderOpenDatabaseGlyph` open with the same steps: take a transparent image, put a `QPainter` on it, turn on antialiasing, and scale so that the design grid fills the image. The scale is spelled differently in each. The program icon divides by `kIconUnits` without a cast, while the glyph needs `qreal(size)` because `kGlyphSize` is an `int`. Nothing at the program icon's call explains why it gets away without the cast, so someone copying that form for a grid with an integer size would silently get a truncated scale. `ProgramIcon` and `OpenDatabaseGlyph` also share one body and differ only in the size list and the render function.

I want one helper for the painter setup, `FitGrid`, and one for the icon, `IconOfSizes`. `FitGrid` takes the grid's side as a `qreal`, so the division is floating-point whatever type the caller's constant has, and the cast with its explanation is needed in one place only. `IconOfSizes` takes a plain function pointer and a list of sizes. Both render functions take a single `int` and return a `QImage`, so a pointer is enough and neither `std::function` nor a template is needed. The default argument of `RenderOpenDatabaseGlyph` does not get in the way, because the helper always passes a size.

I could go further and have one function create the image, set up the painter, call a drawing callback and return the result. That would push the whole body of the glyph into a lambda or a separate function, which is a lot of movement to save two short lines per picture. Leaving the image and the painter as locals of each render function also keeps their lifetimes as they are now, with the painter declared after the image it paints on.

The arithmetic does not change. For the glyph at 24 pixels, the present line computes `qreal(24) / 16`, which is 1.5, and `FitGrid` computes 24 / 16.0, also 1.5; an integer division would have given 1 and left part of the image empty. For the program icon at 32 pixels, both forms give 32 / 64, which is 0.5. The icon still gets 16, 32, 48, 64, 128 and 256 pixels, and the glyph still gets 16, 24 and 32 when `kGlyphSize` is 16, added in the same order.

The window uses both icons, and the icon export calls both render functions directly, so the four public signatures have to stay as they are. A test should pin down that `RenderOpenDatabaseGlyph(24)` and `RenderProgramIcon(32)` give the same pixels before and after, since 24 is the size at which a truncated scale would show. It should also check that `availableSizes()` of each `QIcon` lists the sizes above. The comments about the fractional scale and about how `QIcon` chooses a pixmap belong with the helpers, because they apply to both pictures.

@@ -102,15 +102,34 @@
     p.drawPath(Outline({{36, 50}, {48, 50}, {48, 44}, {59, 54}, {48, 63.5}, {48, 58}, {36, 58}}));
 }
 
+// Sets up `p`, which paints on an image of `size` x `size` pixels: smooth edges, and a scale at
+// which a grid of `units` a side fills the image.
+void FitGrid(QPainter& p, int size, qreal units)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // `units` is a qreal so that integer division cannot truncate the scale: 24 pixels give
+    // 24 / 16 = 1.5 on a grid of 16 units.
+    const qreal scale = size / units;
+    p.scale(scale, scale);
+}
+
+// One icon of what `render` draws at each of `sizes`.
+QIcon IconOfSizes(QImage (*render)(int), std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    // QIcon picks the stored pixmap closest to the size it is asked for.
+    for (int size : sizes) icon.addPixmap(QPixmap::fromImage(render(size)));
+    return icon;
+}
+
 }  // namespace
 
 QImage RenderProgramIcon(int size)
 {
     QImage image = Transparent(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // For example, size 32 gives a scale of 0.5, so the tile's 4-unit margin becomes 2 pixels.
-    p.scale(size / kIconUnits, size / kIconUnits);
+    FitGrid(p, size, kIconUnits);
     DrawTile(p);
     DrawSheet(p);
     DrawNote(p);
@@ -120,10 +139,7 @@
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    // QIcon picks the stored pixmap closest to the size it is asked for.
-    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(RenderProgramIcon(size)));
-    return icon;
+    return IconOfSizes(RenderProgramIcon, {16, 32, 48, 64, 128, 256});
 }
 
 QImage RenderOpenDatabaseGlyph(int size)
@@ -131,10 +147,7 @@
     // A drum of three discs, drawn pixel-aligned for crispness at 16 x 16.
     QImage image = Transparent(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The qreal cast keeps integer division from truncating the scale: 24 pixels gives 24 / 16 =
-    // 1.5 for a kGlyphSize of 16.
-    p.scale(qreal(size) / kGlyphSize, qreal(size) / kGlyphSize);
+    FitGrid(p, size, kGlyphSize);
     const QColor outline(40, 70, 120);
     QLinearGradient body(2, 0, 14, 0);
     body.setColorAt(0, QColor(120, 170, 230));
@@ -163,10 +176,7 @@
 
 QIcon OpenDatabaseGlyph()
 {
-    QIcon icon;
     // For a kGlyphSize of 16 these are 16, 24 and 32 pixels; the integer *3/2 rounds down for odd
     // sizes.
-    for (int size : {kGlyphSize, kGlyphSize * 3 / 2, kGlyphSize * 2})
-        icon.addPixmap(QPixmap::fromImage(RenderOpenDatabaseGlyph(size)));
-    return icon;
+    return IconOfSizes(RenderOpenDatabaseGlyph, {kGlyphSize, kGlyphSize * 3 / 2, kGlyphSize * 2});
 }
